The Esc tests leave two parts of the rule unchecked. For a window that is not marked to close by Esc, they look only at what HandleNavigationKey returns, so a close request sent to that window anyway would go unnoticed. They also don't cover a marked window with a drop-down list open, where Esc must not close the window and lose the user's work in it. Please check that the unmarked window gets no close request, and that a marked window gets one only after its combo box's list is shut. Program behaviour stays as it is.

The Esc test makes two host windows and marks one of them with MarkClosedByEscape. For the plain window it expects HandleNavigationKey to return false and stops there. For the marked window it expects true and then drains the queue for WM_CLOSE, so only that half looks at whether a window is really asked to close. The return value and the close request are separate effects, and the test's name, EscClosesOnlyAWindowMarkedForIt, is about the second one.

Take VK_ESCAPE in inPlain, and suppose HandleNavigationKey posts WM_CLOSE to plain but still returns false. Under the present lines the one EXPECT_FALSE passes and the stray message is never looked for. With the queue checked as well, the helper finds that message and returns true, so the new EXPECT_FALSE fails as it should. In the correct case the queue holds no WM_CLOSE for plain, the helper returns false, and both expectations pass.

The second gap is the drop-down list. The declaration of HandleNavigationKey promises that Esc closes a marked window once no drop-down list is open. Both controls in the present test are EDIT controls, so that condition is never exercised. It matters to users, because Esc on an open list normally means dismissing the list, and losing the whole window instead would be an unpleasant surprise. The comment at the top of the file does not mention the condition either, so I extend its last sentence.

The queue check is now needed in several places, so I move the PeekMessageW loop into a small helper, TakeCloseRequest, in the same namespace as HoldShift. I could copy the loop into each place, but its filter has a reason that has to travel with it: a WM_PAINT that nobody answers would come back for ever. One helper keeps that reason in one comment. For the marked window the result is the same as before: one queued WM_CLOSE sets closing to true, the loop ends on the empty queue, and the expectation holds.

Because the helper removes what it finds, each call reports only what has arrived since the previous one. I use that in the existing test by asking about plain a second time, after Esc in the marked window. That pins down that the request goes to the marked window and not to the other one. In the new test it means that the check after the list is shut cannot be satisfied by a message left over from the first Esc.

For the new test I use a CBS_DROPDOWNLIST combo box, since it has no edit field and keeps the focus itself, so the key message can name the combo box directly. The Child helper makes a control 20 pixels high, and a combo box's height includes its list, so I move it to 200 by 200 and put two items in with FillCombo. CB_SHOWDROPDOWN opens and shuts the list. I assert CB_GETDROPPEDSTATE after both calls, because if the list failed to open, the middle of the test would be checking the wrong situation.

I deliberately do not assert what HandleNavigationKey returns while the list is open. The declaration says the window is not closed then, but it does not say whether the function shuts the list itself or leaves the key to the combo box. It is probably the latter, yet a test should not fix a detail that the contract leaves open. The test therefore checks only that no WM_CLOSE is queued, and then shuts the list explicitly, which does no harm if it is already shut. After that, Esc must return true and leave a close request for the same window.

That last step is as important as the middle one. Without it, the test would also pass if the marking had no effect or if a combo box with the focus always blocked Esc. With both steps, the open list is the only thing that differs between the two key presses. Nothing in the program has to change for this, since the new expectations rest on the declared behaviour and on the close request that the present test already finds.

@@ -1,7 +1,8 @@
 // The dialog keys of the windows that are no dialogs, under Wine: Tab walks
 // the visible, enabled stops in creation order, into the page a tab control
 // holds, and round; Shift+Tab walks back; the arrows choose within a group
-// of radio buttons; Esc closes a window marked for it and no other.
+// of radio buttons; Esc closes a window marked for it and no other, and that
+// one only once no drop-down list is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,15 @@
     GetKeyboardState(keys);
     keys[VK_SHIFT] = held ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Whether `window` was asked to close since the last call; takes the requests off the queue.
+bool TakeCloseRequest(HWND window) {
+    MSG msg;
+    bool closing = false;
+    // Only WM_CLOSE is looked for: a WM_PAINT nobody answers would come back for ever.
+    while (PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) closing = true;
+    return closing;
 }
 
 TEST(NavigationKeys, TabWalksTheStopsInOrderIntoATabControlsPageAndRound) {
@@ -91,6 +101,7 @@
     ShowWindow(plain.Handle(), SW_SHOW);
     SetFocus(inPlain);
     EXPECT_FALSE(HandleNavigationKey(KeyDown(inPlain, VK_ESCAPE)));
+    EXPECT_FALSE(TakeCloseRequest(plain.Handle()));
 
     MarkClosedByEscape(marked.Handle());
     ShowWindow(marked.Handle(), SW_SHOW);
@@ -98,11 +109,32 @@
     SetFocus(inMarked);
     ASSERT_EQ(GetFocus(), inMarked);
     EXPECT_TRUE(HandleNavigationKey(KeyDown(inMarked, VK_ESCAPE)));
-    MSG msg;
-    bool closing = false;
-    // Only WM_CLOSE is looked for: a WM_PAINT nobody answers would come back for ever.
-    while (PeekMessageW(&msg, marked.Handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE)) closing = true;
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(TakeCloseRequest(marked.Handle()));
+    EXPECT_FALSE(TakeCloseRequest(plain.Handle()));
+}
+
+TEST(NavigationKeys, EscClosesAMarkedWindowOnlyOnceItsDropDownListIsShut) {
+    HostWindow marked;
+    MarkClosedByEscape(marked.Handle());
+    HWND combo = Child(marked.Handle(), L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    ASSERT_NE(combo, nullptr);
+    MoveWindow(combo, 0, 0, 200, 200, TRUE);  // the height counts the open list
+    FillCombo(combo, {u"one", u"two"});
+    ShowWindow(marked.Handle(), SW_SHOW);
+    SetActiveWindow(marked.Handle());
+    SetFocus(combo);
+    ASSERT_EQ(GetFocus(), combo);
+
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    // Who shuts the list is left open here: the window must stay.
+    HandleNavigationKey(KeyDown(combo, VK_ESCAPE));
+    EXPECT_FALSE(TakeCloseRequest(marked.Handle()));
+
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_TRUE(HandleNavigationKey(KeyDown(combo, VK_ESCAPE)));
+    EXPECT_TRUE(TakeCloseRequest(marked.Handle()));
 }
 
 }  // namespace
